The icon and cursor tests spell their palettes three ways: byte offsets such as Pal[4 + 2], an expression such as Pal[5 * 4 + 1], and a raw eight-byte list that appears twice. The reader has to work out the blue, green, red, unused order before knowing which colour an index holds. The format checks on the cursor file and on the icon with a bad image offset also set up a stream by hand each time, in two different styles. Please make these tests state the palette index, the colour and the detector directly. The bytes fed in and the expected results must stay as they are.

The palettes in these tests are correct, but each is written at the level of bytes. A palette entry takes four bytes in the order blue, green, red, unused, so Pal[4 + 2] is the red byte of index 1, Pal[8] is the blue byte of index 2, and Pal[5 * 4 + 1] is the green byte of index 5. The trailing comments exist only to translate those offsets back into an index and a colour. The two 1-bit tests use yet another form, the literal list {0, 0, 0, 0, 255, 255, 255, 0}, with no word about what it means.

The detector calls have a similar problem. The cursor test builds a TMemoryViewStream with std::make_unique and dereferences the temporary inside the EXPECT line, because CURTryStream and ICOTryStream take a non-const TStream& and a plain temporary object would not bind to it. The bad-offset check declares a named stream B for a single call. Both ask the same question, whether a detector accepts these bytes, and in both the stream construction takes more room than the question.

I want one function that produces palette bytes from a count and a short list of index and colour pairs, leaving the other entries black. It writes C.b, C.g and C.r at offsets 0, 1 and 2 of the entry and leaves the fourth byte at zero, so the storage order is stated once. A plain list of leading colours would be simpler for the black and white palette, but the cursor test sets only index 5, and it would then need five filler entries in front. Pairs suit all of these palettes, and they keep the index visible next to its colour.

The pair is a small struct rather than std::pair, so the calls read as {1, White} and no further header is needed. For the detectors, a function that takes a pointer to the detector and the bytes is enough. ICOTryStream and CURTryStream share the signature bool(TStream&), so one parameter type covers both, and the stream is an ordinary local that lives for exactly one call.

Two palettes show that the input does not move. For the 4-bit icon, the present lines allocate 64 zero bytes and set byte 6 and byte 8 to 255. With index 1 as CreateRGB(255, 0, 0) and index 2 as CreateRGB(0, 0, 255), the new function also allocates 64 zero bytes. It then writes 0, 0, 255 at bytes 4 to 6 and 255, 0, 0 at bytes 8 to 10, which is the same content. For the two-colour palette, a count of 2 with index 1 set to White gives 0, 0, 0, 0, 255, 255, 255, 0, which matches the literal byte for byte.

The easy mistake here is the channel order, since CreateRGB takes red, green, blue while TRGB stores blue first. Reading the named members b, g and r avoids relying on either order at the call sites. The cursor palette confirms it: CreateRGB(0, 200, 0) at index 5 puts 200 at byte 21, exactly where Pal[5 * 4 + 1] puts it now, and the size remains 1024 bytes. The function does not check that an index lies below the count, because the callers are a handful of constants in this file.

I leave the stream S in the detection test as a named object. That test sets its position explicitly before going on, so the stream itself is probably part of what it examines, and hiding it behind a yes or no answer would take that away. The stream for the bad offset serves only its one ICOTryStream call, so it can go.

No new test case is needed, because the behaviour under test does not change. The expectations keep their sense: the cursor bytes must be accepted by CURTryStream and rejected by ICOTryStream, and the icon whose byte 18 is 4 must be rejected by ICOTryStream. The pixel checks that follow from these palettes should pin the helper down as well, since a swapped channel would turn the red entry of the 4-bit icon into blue.

@@ -94,13 +94,35 @@
 
 const TRGB White = CreateRGB(255, 255, 255), Black = CreateRGB(0, 0, 0);
 
+struct IndexedColour {
+  size_t Index;
+  TRGB Colour;
+};
+
+// The bytes of a palette of Count entries, black except for those given in Colours. Each entry is
+// stored as blue, green, red and an unused zero.
+std::vector<uint8_t> PaletteWith(size_t Count, const std::vector<IndexedColour>& Colours) {
+  std::vector<uint8_t> Pal(Count * 4, 0);
+  for (const IndexedColour& E : Colours) {
+    Pal[E.Index * 4] = E.Colour.b;
+    Pal[E.Index * 4 + 1] = E.Colour.g;
+    Pal[E.Index * 4 + 2] = E.Colour.r;
+  }
+  return Pal;
+}
+
+// Whether Probe (ICOTryStream or CURTryStream) takes a file of these bytes for its own format.
+bool Accepts(bool (*Probe)(TStream&), const std::vector<uint8_t>& Bytes) {
+  TMemoryViewStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  return Probe(S);
+}
+
 }  // namespace
 
 TEST(ICO, FourBitOnePixelWideWithMask) {
   // 1 x 2, 4-bit: bottom row index 1 (red), top row index 2 (blue) but masked.
-  std::vector<uint8_t> Pal(16 * 4, 0);
-  Pal[4 + 2] = 255;  // index 1 red
-  Pal[8] = 255;      // index 2 blue
+  std::vector<uint8_t> Pal =
+      PaletteWith(16, {{1, CreateRGB(255, 0, 0)}, {2, CreateRGB(0, 0, 255)}});
   // Rows run bottom-up and pad to 4 bytes: the first row is Y = 1 with high nibble 1, the second
   // is Y = 0 with high nibble 2. Mask bit 0x80 is set only on the Y = 0 row.
   std::vector<uint8_t> Rows = {0x10, 0, 0, 0, 0x2F, 0, 0, 0};
@@ -121,7 +143,7 @@
 
 TEST(ICO, OneBitMaskXorsOnWhiteOnly) {
   // 8 x 1: colour bits 0b00110011, mask 0b01010101.
-  std::vector<uint8_t> Pal = {0, 0, 0, 0, 255, 255, 255, 0};
+  std::vector<uint8_t> Pal = PaletteWith(2, {{1, White}});
   std::vector<uint8_t> Ico = OneImageIcon(1, 8, 1, 1, Pal, {0x33, 0, 0, 0}, {0x55, 0, 0, 0});
   IconRead OnWhite(Ico, 0, false, White);
   ASSERT_FALSE(OnWhite.Aborted);
@@ -134,16 +156,15 @@
 }
 
 TEST(ICO, CursorsCarryTheirHotSpot) {
-  std::vector<uint8_t> Pal(256 * 4, 0);
-  Pal[5 * 4 + 1] = 200;  // index 5 green
+  std::vector<uint8_t> Pal = PaletteWith(256, {{5, CreateRGB(0, 200, 0)}});
   // 8-bit rows of two pixels, padded to 4 bytes. The bottom row (Y = 1) is 5, 5 and the top row is
   // 5, 0. Mask 0x40 hides the second pixel of the bottom row.
   std::vector<uint8_t> Rows = {5, 5, 0, 0, 5, 0, 0, 0};
   std::vector<uint8_t> Mask = {0x40, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> Cur = OneImageIcon(2, 2, 2, 8, Pal, Rows, Mask, 7, 9);
   // The type field of 2 makes the cursor probe accept the file and the icon probe reject it.
-  EXPECT_TRUE(CURTryStream(*std::make_unique<TMemoryViewStream>(Cur.data(), Cur.size())));
-  EXPECT_FALSE(ICOTryStream(*std::make_unique<TMemoryViewStream>(Cur.data(), Cur.size())));
+  EXPECT_TRUE(Accepts(CURTryStream, Cur));
+  EXPECT_FALSE(Accepts(ICOTryStream, Cur));
   IconRead R(Cur, 0, true, CreateRGB(9, 9, 9));
   ASSERT_FALSE(R.Aborted);
   EXPECT_EQ(R.Params.CurXHotSpot, 7);
@@ -155,7 +176,7 @@
 }
 
 TEST(ICO, DetectionIndexesAndFallbacks) {
-  std::vector<uint8_t> Pal = {0, 0, 0, 0, 255, 255, 255, 0};
+  std::vector<uint8_t> Pal = PaletteWith(2, {{1, White}});
   std::vector<uint8_t> Ico = OneImageIcon(1, 8, 1, 1, Pal, {0xFF, 0, 0, 0}, {0, 0, 0, 0});
   TMemoryViewStream S(Ico.data(), static_cast<int64_t>(Ico.size()));
   S.SetPosition(0);
@@ -167,8 +188,7 @@
   // Byte 18 is the low byte of the image offset. Changing 22 to 4 points inside the 22-byte
   // directory.
   Bad[18] = 4;
-  TMemoryViewStream B(Bad.data(), static_cast<int64_t>(Bad.size()));
-  EXPECT_FALSE(ICOTryStream(B));
+  EXPECT_FALSE(Accepts(ICOTryStream, Bad));
   // An index outside the directory changes nothing and is no error.
   IconRead Out(Ico, 3, false, White);
   EXPECT_FALSE(Out.Aborted);
